The functions that fill the backup metadata document each repeat the same failure handling. They check the new element for null, join every child in a long chain of comparisons with -1, and then report the tag by hand. This hides the document's layout, and it has already let one case drift: when the application_properties element cannot be created, the export fails without naming that tag, unlike its siblings. Filling an element should read as a plain list of its children with one check of the outcome, and that case should name its tag. Documents and return values must stay as they are.

The code that fills the document follows one pattern throughout. It calls addElement, tests the pointer for null, and then joins uxml_add_text, uxml_add_ulong, addColumns and addUnsigned with || in a single condition, where each call is compared with -1. If anything in the condition is true, the function calls failedElements with the tag; otherwise it goes on or returns 0.

The cost is mostly in reading. In the nodes part, the list of children is what matters, because it is the layout that the target receives. Today it is spread over a condition in which half of the text is "== -1 ||", and a comment above it has to spell out the element order again. Whoever adds a child must place it correctly inside the condition and remember the comparison, since a forgotten one would turn a success value of 0 into false and a failure of -1 into true only by accident.

The pattern has also drifted in one place. In the application_properties part, the loop condition tests the parent for null, and the final return gives -1 if the parent is null, but failedElements is not called there. The other parts do call a helper that names a tag when their element cannot be made. So this one failure leaves only what addElement itself logs, which says that an element could not be created but, going by its parameters and its use here, probably not which one.

I want the failure rule to live in one place. A small class, ElementWriter, creates the child through addElement in its constructor and keeps a flag, ok_. Each step adds to the element only while ok_ is true and clears it on failure. The steps return the writer, so a function can list the children in document order and then call finish(), which gives 0, or calls failedElements with the tag and returns its result.

The existing code suggests a smaller alternative: keep the free functions and only add the missing failedElements call to the application_properties part. That would cure the drift but leave the repetition that made it likely. Exceptions would remove the checks too, but the functions here report with 0 and -1, and callers of exportReplicationMetadata compare its result with -1, so a second error mechanism would not fit. A latched flag keeps the return convention as it is.

The two meanings of NULL in addColumns need care. Its bool parameter decides whether a NULL column is skipped or is a failure, and at a call site a bare true or false says little. I split it into columns(), where NULL is a failure because the reader counts on the element, and optionalColumns(), where NULL is left out. The required case falls out of text(), which treats null content as a failure, so columns() needs no check of its own.

As an example, take an instance whose key1 is "db1", whose key2 and key3 are NULL, and whose key4 is "x". Under the present lines, addColumns with optional set to true adds key1, skips two columns, adds key4 and returns 0. Under the new lines, optionalColumns adds key1 and key4 and leaves ok_ untouched, so finish() returns 0. The children are the same and come in the same order: instance-uuid, app_id, app_type, key1, key4.

As a second example, suppose the application_properties element itself cannot be created. At present addElement returns null, the loop body never runs, and the function returns -1 without calling failedElements. With the writer, ok() is false from the start, so the loop body again never runs, but finish() calls failedElements with "application_properties" and returns -1. The result is the same, and the log gains one line that names the tag. That line is the only difference I intend.

Short-circuiting is worth checking, because a chain of method calls doesn't stop the way || does. After a failure, the later methods are still called and their arguments are still evaluated, so a few column values are read for nothing. Those are plain reads of a result that is already in memory, and nothing more is added to the tree, because every step tests ok_ before it calls the uxml helpers. What was added before the failure stays in the tree, as it does now, and the comment about the caller discarding the document moves to the class.

The systems part needs the outcome in the middle, not only at the end. A backup that isn't rereplicated is finished after name and UUID, while a rereplicated one goes on to the nested re-replicated-from element. I return systems.finish() if either the backup is local or the writer has failed, which gives 0 in the first case and the reported failure in the second. The nested element is created under systems.node(), and that point is reached only when systems.ok() holds, so the parent is never null there.

Two places don't report through the element's own tag, and I keep them that way. A failure in backup_snapshots is reported by failedElement with "snapshot_time", and an optional table with a single column is reported by that column's name. Both therefore ask ok() and call failedElement themselves. For kv_pair the inner writer's failure must be reported as application_properties, so the loop does that explicitly instead of calling finish() on the pair.

Lifetimes are simple but deserve a look. Several arguments are the c_str() of a temporary string from pgSDup. Such a temporary lives until the end of the full expression, and the uxml helper runs within it, so the pointer is valid when it is used. The same holds for an ElementWriter created as a temporary at the head of a chain: its methods return a reference to it, and finish() is evaluated before it is destroyed. The writer keeps only the tag pointer, which in these functions is either a literal or the tag that addOptional is given.

The comment on addElement says that its callers turn null into -1. Once the writer is its caller, that isn't accurate any more, so it should say that ElementWriter keeps the failure. The comment on element order in the nodes part can go, since the chain now shows the same order directly. The one about the loop over the properties has to say that finish() reports a missing parent.

Tests should pin down the document more than the class, which sits in this file's anonymous namespace. The useful checks are that a complete backup still gives the same children in the same order, that a NULL key is absent while the other keys are present, and that a required column which is NULL makes the export return -1. The rereplicated case should keep its nested element with name and UUID under systems. A failed allocation inside libxml2 is harder to provoke, so the application_properties line is probably best confirmed by reading unless a failing allocator is available.

@@ -35,7 +35,7 @@
     std::string appType;
 };
 
-// Creates an empty child. On failure it logs and returns null, which callers turn into -1.
+// Creates an empty child. On failure it logs and returns null, which ElementWriter keeps as its failure.
 xmlNodePtr addElement(xmlNodePtr parent, const char* name) {
     const xmlNodePtr element = xmlNewChild(parent, nullptr, reinterpret_cast<const xmlChar*>(name), nullptr);
     if (element == nullptr)
@@ -54,27 +54,52 @@
     return -1;
 }
 
-// Copies columns as text. NULL is left out if optional, else a failure: the reader counts on the element.
-int addColumns(xmlNodePtr element, const PgResultPtr& row, std::initializer_list<const char*> columns, bool optional) {
-    // Stops at the first failure. Elements already added stay in the tree, but the caller then
-    // discards the whole document.
-    for (const char* column : columns) {
-        const char* text = pgSVal(row.get(), 0, column);
-        if (text == nullptr && optional)
-            continue;
-        if (text == nullptr || uxml_add_text(element, column, text) == -1)
-            return -1;
-    }
-    return 0;
-}
-
-// Each column of row 0 becomes a numeric element named after it.
-int addUnsigned(xmlNodePtr element, const PgResultPtr& row, std::initializer_list<const char*> columns) {
-    for (const char* column : columns)
-        if (uxml_add_ulong(element, column, pgUVal(row.get(), 0, column)) == -1)
-            return -1;
-    return 0;
-}
+// A new child element that is filled in document order. The first failure is kept and later steps add nothing, so the
+// outcome is looked at once, at the end. Elements already added stay in the tree, but the caller then discards the
+// whole document. The tree owns the element.
+class ElementWriter {
+public:
+    ElementWriter(xmlNodePtr parent, const char* tag)
+        : tag_(tag), node_(addElement(parent, tag)), ok_(node_ != nullptr) {}
+
+    // Null content is a failure: the reader counts on the element.
+    ElementWriter& text(const char* name, const char* content) {
+        ok_ = ok_ && content != nullptr && uxml_add_text(node_, name, content) != -1;
+        return *this;
+    }
+    ElementWriter& number(const char* name, unsigned long value) {
+        ok_ = ok_ && uxml_add_ulong(node_, name, value) != -1;
+        return *this;
+    }
+    // These make an element of each column of row 0, named after it. NULL fails columns, is left out by
+    // optionalColumns and is 0 for numbers.
+    ElementWriter& columns(const PgResultPtr& row, std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            text(name, pgSVal(row.get(), 0, name));
+        return *this;
+    }
+    ElementWriter& optionalColumns(const PgResultPtr& row, std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            if (const char* content = pgSVal(row.get(), 0, name); content != nullptr)
+                text(name, content);
+        return *this;
+    }
+    ElementWriter& numbers(const PgResultPtr& row, std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            number(name, pgUVal(row.get(), 0, name));
+        return *this;
+    }
+
+    [[nodiscard]] bool ok() const { return ok_; }
+    [[nodiscard]] xmlNodePtr node() const { return node_; }
+    // 0, or -1 with the tag named on the log.
+    [[nodiscard]] int finish() const { return ok_ ? 0 : failedElements(tag_); }
+
+private:
+    const char* tag_;
+    xmlNodePtr node_;
+    bool ok_;
+};
 
 int readSubject(long backupNo, Subject* subject) {
     // Backups on the deleted tape number are treated as not found.
@@ -122,12 +147,10 @@
         LOG_HERE(0, "%s: ERROR: Appliance uuid is NULL.\n", FUNCTION);
         return -1;
     }
-    const xmlNodePtr systems = addElement(root, "systems");
-    if (systems == nullptr || addColumns(systems, row, {"name"}, false) == -1 ||
-        uxml_add_text(systems, "UUID", pgSVal(row.get(), 0, "appl_uuid")) == -1)
-        return failedElements("systems");
-    if (!subject.rereplicated)
-        return 0;
+    ElementWriter systems(root, "systems");
+    systems.columns(row, {"name"}).text("UUID", pgSVal(row.get(), 0, "appl_uuid"));
+    if (!subject.rereplicated || !systems.ok())
+        return systems.finish();
 
     // A rereplicated backup also names this system, as the one that passes it on, in a nested
     // element.
@@ -136,11 +159,10 @@
         LOG_HERE(0, "%s: ERROR: Query to get local system information for re-replication failed.\n", FUNCTION);
         return -1;
     }
-    const xmlNodePtr from = addElement(systems, "re-replicated-from");
-    if (from == nullptr || addColumns(from, local, {"name"}, false) == -1 ||
-        uxml_add_text(from, "UUID", pgSDup(local.get(), 0, "install_id").c_str()) == -1)
-        return failedElements("re-replicated-from");
-    return 0;
+    return ElementWriter(systems.node(), "re-replicated-from")
+        .columns(local, {"name"})
+        .text("UUID", pgSDup(local.get(), 0, "install_id").c_str())
+        .finish();
 }
 
 // Gives an instance its first identity. Who comes first decides, so that every exporter sends the same one. `where` is
@@ -200,16 +222,13 @@
     std::string identity;
     if (!row || pgTuples(row.get()) == 0 || readClient(subject, row, &name, &identity) == -1)
         return failedElements("nodes");
-    const xmlNodePtr nodes = addElement(root, "nodes");
-    // The element order is node_name, file-level-uuid, type, os, the masked properties,
-    // generic_property, options.
-    if (nodes == nullptr || uxml_add_text(nodes, "node_name", name.c_str()) == -1 ||
-        uxml_add_text(nodes, "file-level-uuid", identity.c_str()) == -1 ||
-        addUnsigned(nodes, row, {"type", "os"}) == -1 ||
-        uxml_add_ulong(nodes, "properties", pgUVal(row.get(), 0, "properties") & CLIENT_PROPERTIES) == -1 ||
-        addUnsigned(nodes, row, {"generic_property", "options"}) == -1)
-        return failedElements("nodes");
-    return 0;
+    return ElementWriter(root, "nodes")
+        .text("node_name", name.c_str())
+        .text("file-level-uuid", identity.c_str())
+        .numbers(row, {"type", "os"})
+        .number("properties", pgUVal(row.get(), 0, "properties") & CLIENT_PROPERTIES)
+        .numbers(row, {"generic_property", "options"})
+        .finish();
 }
 
 int addApplication(xmlNodePtr root, Subject* subject) {
@@ -234,14 +253,12 @@
                            formatString("uuid for instance_id %ld", subject->instanceId), &identity) == -1)
             return failedElements("application_instances");
     }
-    const xmlNodePtr instances = addElement(root, "application_instances");
-    // The keys are optional: a NULL key is left out.
-    if (instances == nullptr || uxml_add_text(instances, "instance-uuid", identity.c_str()) == -1 ||
-        addUnsigned(instances, row, {"app_id"}) == -1 ||
-        uxml_add_text(instances, "app_type", subject->appType.c_str()) == -1 ||
-        addColumns(instances, row, {"key1", "key2", "key3", "key4"}, true) == -1)
-        return failedElements("application_instances");
-    return 0;
+    return ElementWriter(root, "application_instances")
+        .text("instance-uuid", identity.c_str())
+        .numbers(row, {"app_id"})
+        .text("app_type", subject->appType.c_str())
+        .optionalColumns(row, {"key1", "key2", "key3", "key4"})
+        .finish();
 }
 
 int addProperties(xmlNodePtr root, const Subject& subject) {
@@ -253,16 +270,16 @@
         LOG_HERE(3, "%s: No application_properties found for instance_id %ld.\n", FUNCTION, subject.instanceId);
         return 0;
     }
-    const xmlNodePtr properties = addElement(root, "application_properties");
-    // The loop also ends if the parent element couldn't be made, and the return below then reports
-    // that.
-    for (int row = 0; properties != nullptr && row < pgTuples(rows.get()); ++row) {
-        const xmlNodePtr pair = addElement(properties, "kv_pair");
-        if (pair == nullptr || uxml_add_text(pair, "prop_key", pgSDup(rows.get(), row, "prop_key").c_str()) == -1 ||
-            uxml_add_text(pair, "prop_value", pgSDup(rows.get(), row, "prop_value").c_str()) == -1)
+    const ElementWriter properties(root, "application_properties");
+    // The loop also ends if the parent element couldn't be made, and finish() then reports that.
+    for (int row = 0; properties.ok() && row < pgTuples(rows.get()); ++row) {
+        ElementWriter pair(properties.node(), "kv_pair");
+        pair.text("prop_key", pgSDup(rows.get(), row, "prop_key").c_str())
+            .text("prop_value", pgSDup(rows.get(), row, "prop_value").c_str());
+        if (!pair.ok())
             return failedElements("application_properties");
     }
-    return properties != nullptr ? 0 : -1;
+    return properties.finish();
 }
 
 int addBackup(xmlNodePtr root, const Subject& subject) {
@@ -275,18 +292,15 @@
         subject.backupNo);
     if (!row || pgTuples(row.get()) == 0)
         return failedElements("backups");
-    const xmlNodePtr backups = addElement(root, "backups");
-    if (backups == nullptr ||
-        uxml_add_ulong(backups, "properties", pgUVal(row.get(), 0, "properties") & BACKUP_PROPERTIES) == -1 ||
-        addUnsigned(backups, row, {"type", "start_time", "total_megs", "verify_after", "is_verified"}) == -1 ||
-        addColumns(backups, row, {"x_command_short"}, true) == -1)
-        return failedElements("backups");
-    if (pgIsNull(row.get(), 0, "snapshot_time"))
-        return 0;
-    const xmlNodePtr snapshots = addElement(root, "backup_snapshots");
-    if (snapshots == nullptr || addUnsigned(snapshots, row, {"snapshot_time"}) == -1)
-        return failedElement("snapshot_time");
-    return 0;
+    ElementWriter backups(root, "backups");
+    backups.number("properties", pgUVal(row.get(), 0, "properties") & BACKUP_PROPERTIES)
+        .numbers(row, {"type", "start_time", "total_megs", "verify_after", "is_verified"})
+        .optionalColumns(row, {"x_command_short"});
+    if (!backups.ok() || pgIsNull(row.get(), 0, "snapshot_time"))
+        return backups.finish();
+    ElementWriter snapshots(root, "backup_snapshots");
+    snapshots.numbers(row, {"snapshot_time"});
+    return snapshots.ok() ? 0 : failedElement("snapshot_time");
 }
 
 // An element of the first row, for tables that need not have one.
@@ -297,10 +311,11 @@
         return failedElements(tag);
     if (pgTuples(row.get()) == 0)
         return 0;
-    const xmlNodePtr element = addElement(root, tag);
-    if (element == nullptr || addColumns(element, row, columns, false) == -1)
-        return columns.size() == 1 ? failedElement(*columns.begin()) : failedElements(tag);
-    return 0;
+    ElementWriter element(root, tag);
+    element.columns(row, columns);
+    if (!element.ok() && columns.size() == 1)
+        return failedElement(*columns.begin());
+    return element.finish();
 }
 
 int addApplicationDetails(xmlNodePtr root, const Subject& subject) {
